A modem set to deliver messages directly sends +CMT, +CBM or, in PDU mode, +CDS at any moment, and the text or PDU comes on the line after that header. The reader treats that following line as part of the running command's answer. A delivered text reading "OK" can pass for the final result, one starting with ">" for the text prompt, and the header can be stored as a message's PDU. Please have the reader recognise such a delivery and keep its header and the line after it out of the answer, so that commands get their own results.

The reader works line by line. `read()` looks for the next line end, and if there is none it keeps the unfinished line for the next call. Otherwise it passes the line to `onLine`, unless it is only the LF of a CR LF. Nothing there asks whether the line belongs to the line above it. For a directly delivered message that is the one question that matters, because the second line has no shape of its own: it is whatever the sender typed, or a string of hex digits.

Take a signal query that receives `+CMT: "+100",,"24/05/01,10:00:00+08"`, then `OK`, then `+CSQ: 20,99`, then the modem's own `OK`. Under the present lines the delivered `OK` goes to `onLine` like any other line. It is presumably taken there as the final result, so the command ends before its `+CSQ:` line is read. Under the new lines the delivered `OK` is recognised by the header above it and never reaches `onLine`. Reading then goes on to `+CSQ: 20,99` and the real `OK`.

Two other places show the same mistake directly. With `m_rules.prompt` set, an unfinished line that trims to ">" completes the answer as the prompt, so a delivered text beginning with ">" does that if the port hands over just its first character. In PDU mode, `Body::Line` takes the next line as the body whatever it is. If `+CMT: ,24` comes between a `+CMGR: 0,,24` header and its PDU, the stored body is now the string `+CMT: ,24`. With the new condition that header falls through to the ordinary checks, the line after it is skipped, and the PDU behind both becomes the body.

The obvious design is a flag that is set when a delivery header is read and cleared after the next line. It would need a new member in the class declaration, and I want to keep this change inside the implementation. It is also not necessary: `received` only grows at its end while a wait lasts, so the line above is still there to look at. Deriving the answer from the buffer also has an advantage when a body is re-read by lines, because there is no flag that could be left stale by the rewind.

Looking back has one trap. A delivered text can itself look like a delivery header, for example when someone sends a modem log. If I checked only the line directly above, the line after such a text would be swallowed too, and that could be the real final result. `isDeliveredText` therefore walks up through the consecutive header-shaped lines and toggles at each one. One header above means the current line is its text. Two mean that the upper one is the header and the lower one its text, so the current line is the modem's again.

The walk also needs an upper bound, because a stored text may contain a line of that shape. For a text taken by its length, `m_bodyEnd` is where it ended, and nothing above that point may count. For a text read by lines, the first line is always text, so the bound is the end of that first line, found from `m_bodyStart`. In the remaining cases `m_bodyEnd` is either negative, which `std::max` turns into 0, or the start of a body about to be read again, which is a correct bound as well. If the walk reaches the bound it has nothing left to look at, or finds an empty stretch there, which is no header, and stops.

The header test has to be strict, since a false match now costs the following line as well. A single number is the PDU form for all three codes. For `+CMT:` I also accept two fields with a number second, or three and more fields with a quoted first one, which is the originating address in text mode. `+CBM:` in text mode has five numbers. `+CDS:` in text mode is a status report complete on its own line, so a `+CDS:` with several fields must not claim the next line, and it does not.

When a text is being read by lines, the skipped line also has to stay out of the stored text. I record it in `m_asides` from the end of the previous line to its own end, and move `m_lastLineEnd` along. That presumably matches how unsolicited lines inside a text are already recorded, so the header and its text form two adjoining ranges. Outside that mode there is nothing to record.

An unfinished line currently clears `m_aside`, on the grounds that it may belong to the answer. For a delivered text that is known to be untrue, so I leave the flag alone in that case. `lastReadAside()` then tells the waiting side that the arrival held only lines beside the answer, and a settling result goes on settling from the earlier arrival instead of starting afresh.

An empty delivered text works without special handling. The blank line directly below the header is the delivered line, and the next line then has a blank one above it, so it is read normally. CR LF is treated as a single line end when walking back, just as `read()` treats it going forward. What I do not attempt is a delivered text that spans several lines: only the line directly after the header is skipped, and later ones are handled as they are today.

I move the search for a line end into a small `lineEnd` helper, because `read()` now needs it twice: once for the current line and once for the bound. The public functions keep their signatures, and `isUnsolicited` still judges one line by itself. The dialogue calls it that way for lines outside an answer, so those calls see no difference.

Tests should pin the `+CSQ` example with a delivered `OK`, and a delivered text beginning with ">" arriving one byte at a time while a prompt is awaited. They should also cover `+CMT: ,24` and its PDU between a `+CMGR:` header and the stored PDU, and a delivery inside a text read by lines, whose body must come out without either line. Two negative cases matter as much: a delivered text that is itself shaped like a header, followed by the real `OK`, and a stored text taken by length whose last line looks like `+CMT: ,24`. In both of these the final `OK` must still end the answer.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line that at lies in ends; the size while its end has not come.
+qsizetype lineEnd(const QByteArray& received, qsizetype at) {
+  while (at < received.size() && !isLineEnd(received.at(at))) ++at;
+  return at;
+}
 
 bool isQuoted(QByteArrayView field) { return field.size() >= 2 && field.front() == '"' && field.back() == '"'; }
 
@@ -63,6 +69,41 @@
   static constexpr QByteArrayView words[] = {"RDY", "Call Ready", "SMS Ready", "PB DONE", "SMS DONE"};
   if (std::find(std::begin(words), std::end(words), l) != std::end(words)) return true;
   return l.startsWith("DST: ") && plainNumber(l.sliced(5)).has_value();
+}
+
+// The header of a message the modem delivers directly, its text or PDU on
+// the next line:
+//   PDU mode   +CMT: [<alpha>],<length>   +CBM: <length>   +CDS: <length>
+//   text mode  +CMT: "<oa>",[<alpha>],<scts>[,...]
+//              +CBM: <sn>,<mid>,<dcs>,<page>,<pages>
+// A status report in text mode (+CDS: <fo>,<mr>,...) has no second line.
+bool isDeliveryHeader(QByteArrayView line) {
+  const QByteArrayView prefix = resultPrefix(line.trimmed());
+  const bool message = prefix == "+CMT:";
+  const bool broadcast = prefix == "+CBM:";
+  if (!message && !broadcast && prefix != "+CDS:") return false;
+  const QList<QByteArray> f = AtAnswerReader::headerFields(line);
+  if (f.size() == 1) return plainNumber(f[0]).has_value();
+  if (message) return f.size() == 2 ? plainNumber(f[1]).has_value() : isQuoted(f[0]);
+  return broadcast && f.size() == 5 &&
+         std::all_of(f.begin(), f.end(), [](const QByteArray& n) { return plainNumber(n).has_value(); });
+}
+
+// Whether the line at start is the second line of a delivered message. Such
+// a line may have a header's shape itself, so the headers right above, none
+// from before top, are counted: below an odd number of them it is one.
+bool isDeliveredText(const QByteArray& received, qsizetype top, qsizetype start) {
+  bool delivered = false;
+  while (start > top) {
+    qsizetype end = start - 1;
+    if (end > top && received.at(end) == '\n' && received.at(end - 1) == '\r') --end;
+    qsizetype from = end;
+    while (from > top && !isLineEnd(received.at(from - 1))) --from;
+    if (!isDeliveryHeader(QByteArrayView(received).sliced(from, end - from))) break;
+    delivered = !delivered;
+    start = from;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -152,12 +193,17 @@
       }
       readByLines();
     }
-    qsizetype end = m_at;
-    while (end < received.size() && !isLineEnd(received.at(end))) ++end;
+    const qsizetype end = lineEnd(received, m_at);
+    // A delivery's header is not looked for in a text taken by its length,
+    // nor in the first line of one read by lines.
+    const qsizetype top = m_body == Body::Lines && m_bodyStart >= 0 ? lineEnd(received, m_bodyStart)
+                                                                    : std::max<qsizetype>(m_bodyEnd, 0);
+    const bool delivered = isDeliveredText(received, top, m_lineStart);
     if (end == received.size()) {
       m_at = end;
-      if (end > m_lineStart) m_aside = false;  // a line begun: of the answer, for all that is known
-      if (m_rules.prompt && !m_candidate &&
+      // A line begun: of the answer, for all that is known, unless delivered.
+      if (end > m_lineStart && !delivered) m_aside = false;
+      if (m_rules.prompt && !m_candidate && !delivered &&
           QByteArrayView(received).sliced(m_lineStart, end - m_lineStart).trimmed() == ">") {
         m_prompt = true;
         return Verdict::Complete;
@@ -169,7 +215,14 @@
     m_afterCr = c == '\r';
     const qsizetype start = m_lineStart;
     m_at = m_lineStart = end + 1;
-    if (!lfOfCrLf) onLine(received, start, end);
+    if (lfOfCrLf) continue;
+    if (!delivered) {
+      onLine(received, start, end);
+    } else if (m_body == Body::Lines) {
+      // Left out of the text being read, as its header is.
+      const qsizetype lineBefore = std::exchange(m_lastLineEnd, end);
+      m_asides.append({lineBefore, end});
+    }
   }
   if (m_complete) return Verdict::Complete;
   return m_candidate ? Verdict::Settling : Verdict::More;
@@ -208,7 +261,8 @@
     if (!trimmed.startsWith(m_rules.mark)) return;
     m_marked = true;
   }
-  if (m_body == Body::Line) {
+  // A message delivered just now may come between a header and its PDU.
+  if (m_body == Body::Line && !isDeliveryHeader(trimmed)) {
     AtMessage& m = m_messages.last();
     m.body = line.toByteArray();
     m_body = Body::None;
